The label with the first temperature calibration date shows "??.??.??" both when the sensor was never calibrated and when a date byte could not be read. The operator cannot tell a new sensor from a bad connection. When a date is shown, its age has to be worked out by hand.

Please give the label a tool tip. It should show the date with its full year and its age by the computer's date, or else say why there is no usable date: unreadable, never stored, incomplete, or not a calendar day. The label text and the log lines stay as they are.

The date of the first temperature calibration sits in three EEPROM bytes: day, month and year minus 2000. readCalibrationDate reads them one by one, and when eepromRead fails it puts kDateByteMissing, which is 0xFF, into that byte. An erased EEPROM byte is also 0xFF. After the function returns, a failed read and a byte that was never written therefore look the same.

The label inherits that ambiguity. dateLabelText gives "??.??.??" as soon as one byte is missing, so a factory-new sensor and a sensor with a loose plug show the same text. The operator reacts differently to these two: the first needs a calibration, the second needs its connection checked. The cause is that the information is dropped inside readCalibrationDate, so no later code can recover it from the three bytes.

The fix has to start there. I let the function return a small StoredDate, which holds the CalibrationDate together with a count of failed reads. The byte values do not change: a failed read still leaves kDateByteMissing in its own byte, and the other bytes keep what was read. A small lambda handles the three bytes, so the fallback value and the count cannot drift apart between day, month and year.

I considered putting the flag into CalibrationDate itself. That type is declared in a shared header and describes what is stored in the sensor, whereas a failed read is a property of one attempt. A local struct keeps the distinction where it is needed and leaves the header alone.

For the display I choose a tool tip on lblDatum and keep the label text. The label is short by design, with no leading zeros and a two-digit year, and other parts of the program and its tests probably rely on its exact form. More log lines would be the other obvious route, but the log is a record of the exchange that tests probably compare line by line. A tool tip adds the explanation exactly where the question arises and disturbs neither.

The order of the checks in dateToolTip matters. Failed reads come first, because with an unreadable byte nothing certain can be said about the stored date. Next comes a day byte above kLastValidDay, which the shared header defines as no date stored yet; there I reuse the existing text "Nicht Temperaturkalibriert!". Only then does dateMissing run, and at that point it can only mean that the month or the year is still 0xFF although a day is present.

That last case is not far-fetched. The first calibration writes the date as separate EEPROM writes with a pause of kEepromWriteGapMs between them, so a sensor unplugged in between can keep a day without a year. It deserves its own text, because calling such a sensor uncalibrated would be misleading. Finally, QDate decides whether the three numbers form a real day. Day 31 in month 2 passes every byte check and still is no calendar date.

Take a sensor that holds 6, 12 and 26, read on 20 January 2027. Today the label shows "6.12.26" and the date handling attaches no explanation to it. With the new code the label shows the same text, and the tool tip says "Erstmalig Temperaturkalibriert am 6.12.2026" with "Alter in Monaten: 1" on a second line. The month difference is 12 + 1 - 12, which is 1, and day 20 is past day 6, so nothing is subtracted.

Now let the read of the month fail on the same sensor. Under the present code the date becomes 6, 0xFF, 26 and the label shows "??.??.??", just as for three erased bytes. With the new code the label is unchanged, but failedReads is 1 and the tool tip says "1 von 3 Datumsbytes nicht lesbar". Three erased bytes that were read successfully give "Nicht Temperaturkalibriert!" instead.

The age is given in days until the first full month has passed, and after that in completed months. A month counts once today's day of the month reaches the stored one, so from 31 January to 28 February the age is 28 days and not one month. I word it as "Alter in Tagen: %d" and "Alter in Monaten: %d" so that no singular and plural forms are needed in the translations. If the stored date lies after the computer's date, a negative age would be nonsense, so the text says that the date is later than the computer's date. That also points to a wrong clock on one of the computers involved.

Two places put a date on the label: the double-click handler and the end of a first calibration. Both now go through showCalibrationDate, which sets text and tool tip together, so a date set there never stands beside an explanation of an older one. After a first calibration the bytes come from the computer and no read is involved, so the failure count passed is 0 and the age is normally 0 days. The computer's date comes from services().today(), which lets a test fix it. bInfoClick needs only the three bytes, so it takes the date member and goes on to the same dateMissing check and the same log lines.

A few things still have to be checked. If the form file already gives lblDatum a tool tip, this one replaces it after the first read. If some other handler resets the label's text, for instance on disconnecting, it should clear the tool tip too. The new German texts need entries in the translations; without them the German text probably appears in every language.

Tests should fix today's date through the installed services and pin down the tool tip for a valid date, for one failed read, for three erased bytes, for a day with an erased year and for 31 February. For the age, the useful boundaries are the same day, the day before and the day on which a month completes, and a date after today. Each of these should also assert the label text, since it must stay what dateLabelText gives. One run of bInfoClick with a failing read should confirm that its first log line is still "Nicht Temperaturkalibriert!".

@@ -1,8 +1,11 @@
 // Temperature calibration at the reference temperature, the first-calibration date and the
-// device information the sensor keeps in its EEPROM.
+// device information the sensor keeps in its EEPROM. The date label's tool tip explains the date
+// shown or why there is none.
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "app/Format.h"
 #include "app/Formmain.h"
@@ -16,18 +19,32 @@
 
 namespace {
 
-// Each date byte is read on its own, and a failed read replaces only that byte with
+constexpr int kDateByteCount = 3;
+// The stored year byte counts from this year.
+constexpr int kCalibrationYearBase = 2000;
+
+// The stored date and how many of its bytes could not be read. A failed read and an erased byte
+// both leave kDateByteMissing in the date; only the count tells them apart.
+struct StoredDate {
+    CalibrationDate date;
+    int failedReads = 0;
+};
+
+// Each date byte is read on its own, and a failed read is counted and replaces only that byte with
 // kDateByteMissing, so the date can come back partly filled.
-CalibrationDate readCalibrationDate(TForm1& f)
+StoredDate readCalibrationDate(TForm1& f)
 {
-    CalibrationDate d;
-    if (!f.eepromRead(kAddrCalibrationDay, d.day))
-        d.day = kDateByteMissing;
-    if (!f.eepromRead(kAddrCalibrationMonth, d.month))
-        d.month = kDateByteMissing;
-    if (!f.eepromRead(kAddrCalibrationYear, d.year))
-        d.year = kDateByteMissing;
-    return d;
+    StoredDate stored;
+    const auto readByte = [&](uint8_t address, uint8_t& value) {
+        if (f.eepromRead(address, value))
+            return;
+        value = kDateByteMissing;
+        ++stored.failedReads;
+    };
+    readByte(kAddrCalibrationDay, stored.date.day);
+    readByte(kAddrCalibrationMonth, stored.date.month);
+    readByte(kAddrCalibrationYear, stored.date.year);
+    return stored;
 }
 
 int16_t rawTemperatureOf(const std::array<uint8_t, 256>& block)
@@ -35,6 +52,49 @@
     // The raw temperature is stored high byte first and read as signed: bytes 0xFF, 0x38 give
     // 0xFF38, which is -200.
     return static_cast<int16_t>(static_cast<uint16_t>((block[kBlockRawTemp] << 8) | block[kBlockRawTemp + 1]));
+}
+
+// Age of the first calibration by the computer's date: in days until a full month has passed, then
+// in completed months.
+QString calibrationAgeText(const QDate& calibrated, const QDate& today)
+{
+    if (calibrated > today)
+        return _("Datum liegt nach dem Rechnerdatum");
+    int months = (today.year() - calibrated.year()) * 12 + today.month() - calibrated.month();
+    // The running month counts only once the calibration's day of the month is reached.
+    if (today.day() < calibrated.day())
+        --months;
+    if (months < 1)
+        return format(_("Alter in Tagen: %d"), int(calibrated.daysTo(today)));
+    return format(_("Alter in Monaten: %d"), months);
+}
+
+// Tool tip of the date label: the date with its full year and its age, or why there is none.
+QString dateToolTip(const StoredDate& stored, const QDate& today)
+{
+    const CalibrationDate& d = stored.date;
+    if (stored.failedReads > 0)
+        return format(_("%d von %d Datumsbytes nicht lesbar"), stored.failedReads, kDateByteCount);
+    if (d.day > kLastValidDay)
+        return _("Nicht Temperaturkalibriert!");
+    // A day without month or year: the writing of the date was interrupted.
+    if (dateMissing(d))
+        return _("Datum im Sensor unvollständig");
+    const QDate calibrated(kCalibrationYearBase + d.year, d.month, d.day);
+    if (!calibrated.isValid())
+        return _("Datum im Sensor ungültig");
+    QString text = format(_("Erstmalig Temperaturkalibriert am %d.%02d.%d"), calibrated.day(),
+                          calibrated.month(), calibrated.year());
+    text += QLatin1Char('\n');
+    text += calibrationAgeText(calibrated, today);
+    return text;
+}
+
+// Sets the date label's text and its tool tip together, so that they always match.
+void showCalibrationDate(TForm1& f, const StoredDate& stored)
+{
+    f.ui->lblDatum->setText(dateLabelText(stored.date));
+    f.ui->lblDatum->setToolTip(dateToolTip(stored, services().today()));
 }
 
 // Steps between locking the window and the final purge; returns early where the exchange stops.
@@ -79,7 +139,7 @@
             theClock().sleepMs(kEepromWriteGapMs);
             f.eepromWrite(kAddrCalibrationYear, today.year);
             f.log(_("Datum geschrieben..."));
-            f.ui->lblDatum->setText(dateLabelText(today));
+            showCalibrationDate(f, StoredDate{today, 0});
         }
     }
     f.log(_("Abgleich OK"));
@@ -106,7 +166,7 @@
     // The label stays disabled while its three bytes are read.
     ui->lblDatum->setEnabled(false);
     log(_("lese Datum..."));
-    ui->lblDatum->setText(dateLabelText(readCalibrationDate(*this)));
+    showCalibrationDate(*this, readCalibrationDate(*this));
     ui->lblDatum->setEnabled(true);
 }
 
@@ -114,7 +174,7 @@
 {
     // Works on the handle as it is: without an adapter every read simply fails.
     clearLog();
-    const CalibrationDate d = readCalibrationDate(*this);
+    const CalibrationDate d = readCalibrationDate(*this).date;
     if (dateMissing(d))
         log(_("Nicht Temperaturkalibriert!"));
     else
